The closing check covers a Quit that arrives with the intro still loaded, but not one that arrives after a click has ended the intro and the main window is up with its skin still being read. Cover that moment too, so that a slow drive cannot hold the program open there unnoticed.

The file's opening comment promises that closing the program "meanwhile" ends it and that the reads are given up. The closing check at the end of the file sends a Quit and then expects `QuitRequested()` to be true, `FrmPrincipale` and `FrmSiglaIniziale` not to be loaded, and `pelle->LetturaInAttesa()` to be true. Its expectation that `FrmSiglaIniziale` is no longer loaded is about a close that comes during the intro. The skin can still be on the drive after a click has ended the intro, and by then the main window is the one on the screen. That is a different state to close from, because the window being unloaded is now the one that needs the pictures.

I want a separate test for this state. I could add a close option to the parameterised click test, but that test goes on to let the drive go and inspect the finished skin, which makes no sense once the program has ended. The new test reuses the same start helper, clicks once at the centre of the intro, and sends the same `Quit` event through `HandleInput`. The opening comment then has to name both moments.

The preconditions matter as much as the result. Before the Quit, the test asserts that the intro is gone, that `FrmPrincipale` is visible and that a read is waiting at the held drive. Without these assertions, a click that failed to end the intro would quietly repeat the existing case. After the Quit, `LetturaInAttesa()` must still be true. A read at a held `DiscoTrattenuto` waits until the test releases it or 120 seconds pass, so a close that waited for the skin would probably find no read waiting by the time it returned.

For a Quit sent with the intro up, the present checks expect `QuitRequested()` true and `FrmPrincipale` not loaded. For a click followed by a Quit, the closing check has no expectation today. With the new test, `FrmPrincipale` must go from visible to not loaded, `QuitRequested()` must be true, and the read must still be waiting. The program should already behave this way, since other tests of slow reads close it with the main window loaded and expect the same end.

@@ -4,7 +4,8 @@
 // reader makes on the intro meanwhile are handled at once: the intro ends while the skin is
 // still being read, the clicks open nothing on the main window that follows, and that window
 // shows its whole skin, each picture the one of its file, whether it came ahead or was read as
-// the window painted. Closing the program meanwhile ends it, the reads given up.
+// the window painted. Closing the program meanwhile ends it, the reads given up, whether the
+// intro is still up or a click has ended it and the main window waits for its skin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,5 +166,24 @@
     EXPECT_TRUE(pelle->LetturaInAttesa()) << "the program ended without waiting for the skin";
 }
 
+TEST_F(GraficaDuranteLaSiglaTest, ClosingTheProgramAfterAClickEndedTheIntroEndsItWhileTheSkinIsRead) {
+    AvviaFinoAllaSiglaConLaPelleInLettura();
+    if (HasFatalFailure()) return;
+    const gfx::Point centro = testsupport::HeadlessDriver::CenterOf(FrmSiglaIniziale::Instance());
+    driver.Press(centro);
+    driver.AdvanceClock(kPressioneMs);
+    driver.Release(centro);
+    driver.AdvanceClock(kDopoIlGestoMs);
+    ASSERT_FALSE(FrmSiglaIniziale::Instance().IsLoaded()) << "the click ended the intro";
+    ASSERT_TRUE(FrmPrincipale::Instance().Visible());
+    ASSERT_TRUE(pelle->LetturaInAttesa()) << "the main window is up while the skin is still read";
+    display::InputEvent chiudi;
+    chiudi.type = display::InputEvent::Type::Quit;
+    driver.App().HandleInput(chiudi);
+    EXPECT_TRUE(driver.App().QuitRequested());
+    EXPECT_FALSE(FrmPrincipale::Instance().IsLoaded());
+    EXPECT_TRUE(pelle->LetturaInAttesa()) << "the main window closed without waiting for its skin";
+}
+
 }  // namespace
 }  // namespace vek
